The level bar on a merc row shows how far the merc is through its current level band, but not what the selected bundle would do to it. The player has to work out whether ten levels fill the bar or barely move it. Show on the bar where the bundle would take the merc, stopping at the bar's end, and mute that part when the bundle cannot be bought.

Refresh gives _sliderLevel a single value, the position of level + 1 between _minLevel and _maxLevel. The selected bundle has no influence on that value, so the bar looks the same for ONE, TEN and HUNDRED. That is an awkward gap, because the row exists to sell a bundle and its header describes it as showing DPS both now and after the bundle. The bar is the one place where progress through the band can be seen, and it covers only the present.

I want a second, quieter strip behind the existing fill. Putting the future level into the slider's own value would lose the present level, and a second Slider would bring input handling that a passive marker does not need. A plain Image whose anchorMax.x is set directly works the same way as the slider's fill, which Slider also drives through its anchors. I create it under the parent of fillRect and give it the fill's sibling index, so it sits immediately before the fill. Siblings are probably drawn in order, so the fill should cover the shared part and leave only the gain visible. The strip does not take raycasts, so it does not get in the way of pointer input.

Take the case in the existing comment: level 14 in a band from 10 to 20. At present the slider gets (15 - 10) / 10 = 0.5, whatever the bundle is. It still gets 0.5 afterwards, while the strip reaches 0.6 for ONE. For TEN the raw result is (25 - 10) / 10 = 1.5, which has to be clamped to 1. The slider clamps its own value, but a bare anchor does not, so without Clamp01 the strip would run past the end of the bar. A full strip then means that the bundle reaches the end of the present band. I do not try to draw progress into the following band, because the bar has only one scale at a time.

Both positions come from the same formula, so I put it in one small lambda instead of writing the division twice. It stays inside the shown branch, where the range is at least 1. The strip sits inside the bar, so it disappears with it when the bar is hidden. Its colour follows _isBuyEnable, with an on and off pair like kInfo2On and kInfo2Off. The header has no member for the strip, so Refresh finds it by name next to the fill. If a row's slider has no fillRect, or no strip beside it, the slider still gets its value and the preview is skipped.

A test should pin down that the slider value does not change with the bundle, that the strip's anchorMax.x is 0.6 and 1 in the example above, and that its colour changes with _isBuyEnable. Someone should also look at the two strip colours against the bar's dark background on a real screen.

@@ -49,6 +49,12 @@
 constexpr Color kInfo2On{0.f, 253.f / 255.f, 30.f / 255.f, 1.f};
 constexpr Color kInfo2Off{0.f, 166.f / 255.f, 0.f, 1.f};
 
+// The strip of the level bar that shows where the bundle would take the merc. Refresh finds it by
+// this name beside the slider's fill.
+constexpr const char* kNextFillName = "NextFill";
+constexpr Color kNextFillOn{0.2f, 0.45f, 0.55f, 1.f};
+constexpr Color kNextFillOff{0.25f, 0.25f, 0.28f, 1.f};
+
 // Null when there is no manager or no info, and for a merc the manager does not return; Refresh
 // then works with level -1 and a rate of 1.
 const Merc* MercOf(const MercInfo* i_info) {
@@ -128,6 +134,12 @@
 
   engine::Node* bar = uiw::Child(row, "SliderLevel", {0.f, 0.f}, {0.f, 0.f}, {250.f, 8.f}, {250.f, 8.f});
   panel->_sliderLevel = uiw::AddBar(bar, {0.1f, 0.1f, 0.12f, 1.f}, {0.3f, 0.8f, 1.f, 1.f});
+  if (engine::Node* fill = panel->_sliderLevel->fillRect; fill != nullptr) {
+    engine::Node* next = uiw::Child(fill->parent(), kNextFillName, {0.f, 0.f}, {0.f, 1.f}, {}, {});
+    uiw::AddImage(next, {}, kNextFillOff)->raycastTarget = false;
+    // Just before the fill, which covers it up to the present level.
+    next->SetSiblingIndex(fill->GetSiblingIndex());
+  }
 
   engine::Node* buy = uiw::Child(row, "BtnBuy", {1.f, 0.5f}, {1.f, 0.5f}, {-88.f, 0.f}, {160.f, 112.f});
   panel->_btnBuy = uiw::AddButton(buy, "UI/Button", Color::white());
@@ -236,7 +248,19 @@
     _sliderLevel->node()->SetActive(shown);
     if (shown) {
       // Level 14 between 10 and 20 gives (15 - 10) / 10 = 0.5.
-      _sliderLevel->SetValue(static_cast<float>(level + 1 - _minLevel) / static_cast<float>(_maxLevel - _minLevel));
+      const auto filled = [this](int i_level) {
+        return static_cast<float>(i_level + 1 - _minLevel) / static_cast<float>(_maxLevel - _minLevel);
+      };
+      _sliderLevel->SetValue(filled(level));
+
+      // With a bundle of ten the same merc would be at 1.5, so the strip stops at the bar's end.
+      const engine::Node* fill = _sliderLevel->fillRect;
+      engine::Node* next = fill != nullptr && fill->parent() != nullptr ? fill->parent()->Find(kNextFillName) : nullptr;
+      if (next != nullptr) {
+        next->rect().anchorMax.x = engine::Mathf::Clamp01(filled(level + count));
+        auto* image = next->GetComponent<engine::ui::Image>();
+        if (image != nullptr) image->color = _isBuyEnable ? kNextFillOn : kNextFillOff;
+      }
     }
   }
 }
